The scripted controller in the BACnet device tests can answer the group of instance 1 alone, but not the other groups while that one stays silent. So a device that comes back online through its later group cannot be played. Let a script express that turn, and pin which points still show their offline value after a partial recovery in either direction, since a stale reading there misleads users.

The responder picks its reply from the mode letter and the objects of the request. Modes 'a' and 'z' answer with real values when no size abort applies. Mode 'h' answers only when the first requested object has instance 1. Any other letter except 'Z', which aborts every group, falls through without a reply, so a partial answer can only come from the first group. The opposite situation, where the first group is silent and a later one answers, has no letter.

That situation matters because online state belongs to the whole device, while values arrive group by group. One answered group is enough to settle the device online, and going online sets the state and resets the offline count without touching the points. A point whose group is still silent should therefore keep the offline value it was given earlier, even though the device reports "1". Playing only the first group's recovery checks half of this: a mistake tied to the order of the groups, such as letting the first group decide the state, could go unnoticed.

I add the letter 't' as the mirror of 'h': it answers when the first requested object has an instance other than 1. With a request that starts at instance 8, mode 't' gets no reply under the present condition and gets real values under the new one. A request that starts at instance 1 stays unanswered in mode 't' either way. I keep the `objects.empty()` guard in the new clause, so indexing the first object stays safe. A more general scheme, such as passing a set of answering instances, would need a second input beside the script string, and one more letter fits the way a turn is already written.

The new cases use ten points with a group limit of 128, which should give two groups, and the test asserts that count before it plays anything. I give offline values to ai1 and ai10 because the first and last of consecutive points must fall in different groups when there are two. That way the test does not depend on exactly where the boundary lies. An offline duration of 0 takes the device offline at the first fully failed turn, and the retry period stays at its default, so I expect no skipped turns in the pattern.

After "ax" both points should show their offline values, "-1" and "-10". After "axh" the state pattern is "101", ai1 reads "1.5" and ai10 still reads "-10"; after "axt" the two swap roles, with ai1 at "-1" and ai10 at "1.5". The script "axht" lets each group answer once in separate turns: both points must end at "1.5", which also pins that a silent group does not bring an offline value back while the device is online. Each case builds its own device and controller, so no value carries over between scripts.

@@ -17,6 +17,7 @@
 
 // One cycle as the instance's loop runs it: skipped, or collected.
 // 'a' every group answers, 'x' none does, 'h' only the group of instance 1,
+// 't' every group but that one,
 // 'z' a group of more than three objects is aborted as too long for one APDU,
 // 'Z' every group is.
 class Controller {
@@ -28,7 +29,8 @@
             if (m == 'Z' || (m == 'z' && objects.size() > 3)) {
                 ++aborts_;
                 l.Deliver(kDeviceMac, answer({0x71, invokeIdOf(s), 0x04}));
-            } else if (m == 'a' || m == 'z' || (m == 'h' && !objects.empty() && objects[0].Instance == 1)) {
+            } else if (m == 'a' || m == 'z' || (m == 'h' && !objects.empty() && objects[0].Instance == 1) ||
+                       (m == 't' && !objects.empty() && objects[0].Instance != 1)) {
                 l.Deliver(kDeviceMac, realsFor(s.bytes));
             }
         });
@@ -103,6 +105,39 @@
         // ai1 takes its offline value while offline; ai2 keeps the latest answer.
         EXPECT_EQ(d.GetData("ai1"), c.want.back() == '1' ? "1.5" : "-1");
         EXPECT_EQ(d.GetData("ai2"), "1.5");
+    }
+}
+
+// One answered group brings the device online, but a point of a group that is
+// still silent keeps its offline value until its own group answers.
+TEST(BacnetDeviceState, OfflineValuesLastUntilTheirGroupAnswers) {
+    struct Case {
+        std::string script, want, ai1, ai10;
+    };
+    const Case cases[] = {
+        {"ax", "10", "-1", "-10"},
+        {"axh", "101", "1.5", "-10"},
+        {"axt", "101", "-1", "1.5"},
+        {"axht", "1011", "1.5", "1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Device row;
+        row.Code = row.Name = "D1";
+        row.State = 1;
+        row.OfflineDurationCycle = 0;
+        std::vector<Point> points;
+        for (int i = 1; i <= 10; ++i) points.push_back(analogInput(i));
+        points.front().OfflineValue = "-1";
+        points.back().OfflineValue = "-10";
+        BacnetDevice d("PI", row, 1000, points);
+        ASSERT_TRUE(d.Init());
+        d.InitReadGroup(128);
+        ASSERT_EQ(d.Groups()->size(), 2u);
+        Controller controller;
+        EXPECT_EQ(controller.Play(d, c.script), c.want);
+        EXPECT_EQ(d.GetData("ai1"), c.ai1);
+        EXPECT_EQ(d.GetData("ai10"), c.ai10);
     }
 }
 
